The whole surroundings section of the interview is asked by one long function. The questions about the factory, the humidifier, parasites and pesticides, drinking water and indoor air run into each other, and follow-ups such as the coal filter question are hard to tell from the next topic. Five questions also spell out the same two-step opening by hand.

Please restructure the section so that each topic can be read and changed by itself, and the shared opening is stated once. Screens, prompts, accepted answers, question order and the stored answers must stay exactly as they are.

AskSurroundings is a single function that fills one answer after another on the sheet. The only thing that separates the topics is a blank line, and a blank line also separates questions within a topic. When I look at the carbonFilter question, I have to read the condition on drinkingWater above it and then notice that airFilters, just below, has nothing to do with water.

The second awkwardness is in the screens. Five questions have text too long for the prompt, so they write some opening and then one line of text. White dust, pesticides and drinking water use msgCapitalHint followed by line. The question on symptoms getting worse with a humidifier uses blankLine followed by line. The duct question uses ClearAndNumberHint followed by line. Each one spells this out as its own lambda of four or five lines, in which only the opening and the text differ.

I want one small function per topic: factory, humidifier effects, parasites with pesticides, drinking water, and indoor air. AskSurroundings then becomes the list of those topics in questionnaire order. Each follow-up stays inside the same function as the answer it depends on, so the condition on pesticidesUsed and the one on drinkingWater each belong visibly to their topic.

The topic functions go into an unnamed namespace, because nothing outside needs them. The interview calls AskSurroundings(c, sheet), and the heating-to-habits test calls AskSurroundings(c, s). Both keep the same name, signature and effect, so neither caller has to change. Glues stay with indoor air, since a separate function for one unconditional question would add more structure than it explains.

For the repeated opening I add WithLine, which takes a Step and a text and returns a Step that runs the first and then writes the second with line. Taking the opening as a Step matters. A helper tied to the capital hint would serve three of the five questions and leave the blankLine and ClearAndNumberHint cases as lambdas. A Step can be made from a Console member function, as the existing &Console::clear shows, and from a free function, so all five questions fit.

I considered a table of questions, with each row naming a sheet field, a condition and a screen. It does not suit this section. Some answers are strings and others are floats, the accepted letters vary, and the follow-ups depend on different fields, including heatingSystem from an earlier section. The rows would need member pointers and callbacks, which would be harder to read than the present code.

The factory question keeps its own lambda. It writes a blank line before its text, so it has one more step than WithLine covers. I could nest calls or give WithLine another parameter, but a single question does not justify that, and the plain lambda says clearly what appears on the screen.

Lifetime is the point to get right in WithLine. Its Step is stored in the Question and can run more than once, because a refused answer brings the screen step back. The returned lambda therefore owns both the opening and the text by value, moved in from the parameters. A string_view captured from Indented(5, ...) would dangle as soon as the temporary string was gone, which is why the text parameter is a std::string. The moves need the utility header, and I include string for the parameter type.

Take the white dust question with the answers "y" and then "Y". Today the clear runs once, then the capital hint, the furniture line and the prompt are written. "y" equals neither "Y" nor "N" exactly, so the hint, the line and the prompt come again without a second clear, and humidifierWhiteDust ends as "Y". With WithLine the clear is still in once, and the screen step still runs msgCapitalHint and then the same line at each try, so the output and the stored "Y" are identical.

Take the water question answered with "F". drinkingWater becomes "F", the condition holds, and the coal question follows directly. With "B" the condition fails, carbonFilter keeps whatever it held, which is an empty string on a fresh sheet, and the air filter question comes next. After the split the same condition sits at the end of the drinking water function, and the air filter question opens the next one. One small difference is internal: the indented pesticide line is now built once per question instead of at each try, with the same five blanks in front.

The texts have to survive character for character. The water line ends with a blank after the comma, and the duct line says "ducks". Both are what the screen shows today, and a restructuring is the wrong place to alter what a user reads. The comment about refused answers still holds for the whole section, so it stays with AskSurroundings, with a remark on the order of the topics. The humidifier comment covers both of its questions, so it now belongs above their function.

No new test is strictly needed, because nothing observable changes, but the existing one should pass untouched. If I wanted to pin the risky parts, I would refuse the white dust answer once and check that the hint and line reappear. I would also run the section with heatingSystem "A" and with another value to confirm that the duct question appears only for "A", still between the air filter and glue questions.

@@ -1,11 +1,23 @@
 #include "quest/questions/surroundings.h"
+
+#include <string>
+#include <utility>
 
 #include "quest/questions/question.h"
 
 namespace holventa {
-// No question of this section has a correction of its own: a refused answer just brings the
-// question back.
-void AskSurroundings(Console& c, AnswerSheet& s) {
+namespace {
+
+// `opening`, then the first line of a question too long for its prompt; both are written at each
+// try.
+Step WithLine(Step opening, std::string text) {
+  return [opening = std::move(opening), text = std::move(text)](Console& con) {
+    opening(con);
+    con.line(text);
+  };
+}
+
+void AskFactory(Console& c, AnswerSheet& s) {
   s.nearbyFactory = AskLetter(
       c,
       {.once = &Console::clear,
@@ -17,28 +29,26 @@
            },
        .prompt = "which emits fumes or bad odours (Y/N)"},
       {"Y", "N"});
+}
 
-  // Both humidifier questions are asked of every user, with a humidifier or without.
+// Both humidifier questions are asked of every user, with a humidifier or without.
+void AskHumidifierEffects(Console& c, AnswerSheet& s) {
   s.humidifierWhiteDust = AskLetter(
       c,
       {.once = &Console::clear,
-       .screen =
-           [](Console& con) {
-             con.msgCapitalHint();
-             con.line("Have you ever noticed white dust deposits on your furniture when your");
-           },
+       .screen = WithLine(&Console::msgCapitalHint,
+                          "Have you ever noticed white dust deposits on your furniture when your"),
        .prompt = "humidifier has been working for a few days (Y/N)"},
       {"Y", "N"});
   s.worseWithHumidifier =
       AskLetter(c,
-                {.screen =
-                     [](Console& con) {
-                       con.blankLine();
-                       con.line("Have you ever noticed that your symptoms were worse when a");
-                     },
+                {.screen = WithLine(&Console::blankLine,
+                                    "Have you ever noticed that your symptoms were worse when a"),
                  .prompt = Indented(1, "... humidifier was working (Y/N)")},
                 {"Y", "N"});
+}
 
+void AskParasitesAndPesticides(Console& c, AnswerSheet& s) {
   // The empty prompt's "? " stands at column 40 of the row under the menu.
   s.parasites = AskLetter(
       c,
@@ -55,11 +65,8 @@
 
   s.pesticidesUsed =
       AskLetter(c,
-                {.screen =
-                     [](Console& con) {
-                       con.msgCapitalHint();
-                       con.line(Indented(5, "In the last three months..., inside the house,"));
-                     },
+                {.screen = WithLine(&Console::msgCapitalHint,
+                                    Indented(5, "In the last three months..., inside the house,")),
                  .prompt = "Have you used pesticides (Y/N)"},
                 {"Y", "N"});
   if (s.pesticidesUsed == "Y") {
@@ -69,14 +76,13 @@
                    .prompt = "Do your symptoms get worse after using those pesticides (Y/N)"},
                   {"Y", "N"});
   }
+}
 
+void AskDrinkingWater(Console& c, AnswerSheet& s) {
   s.drinkingWater = AskLetter(
       c,
-      {.screen =
-           [](Console& con) {
-             con.msgCapitalHint();
-             con.line("Do you drink chlorinated water distributed by the municipality (D), ");
-           },
+      {.screen = WithLine(&Console::msgCapitalHint,
+                          "Do you drink chlorinated water distributed by the municipality (D), "),
        .prompt = "water in bottles (B), home filtered (F), boiled water (E), private well (P)"},
       {"D", "B", "F", "E", "P"});
   // Right under the water answer, without a blank line; a refusal asks it on the next row.
@@ -84,7 +90,9 @@
     s.carbonFilter =
         AskLetter(c, {.prompt = "Does this filter contain activated coal (Y/N)"}, {"Y", "N"});
   }
+}
 
+void AskIndoorAir(Console& c, AnswerSheet& s) {
   s.airFilters =
       AskLetter(c,
                 {.screen = ClearAndCapitalHint,
@@ -103,11 +111,8 @@
   if (s.heatingSystem == "A") {
     s.yearsSinceDuctCleaning = AskNumber(
         c,
-        {.screen =
-             [](Console& con) {
-               ClearAndNumberHint(con);
-               con.line("How many years has it been since you cleaned the forced air ducks of");
-             },
+        {.screen = WithLine(ClearAndNumberHint,
+                            "How many years has it been since you cleaned the forced air ducks of"),
          .prompt = "your central heating or air-conditioning system (.1 - 30)"},
         [](float n) { return n >= 0.0f; });
   }
@@ -118,4 +123,16 @@
                           {"Y", "N"});
 }
 
+}  // namespace
+
+// No question of this section has a correction of its own: a refused answer just brings the
+// question back. The topics come in questionnaire order.
+void AskSurroundings(Console& c, AnswerSheet& s) {
+  AskFactory(c, s);
+  AskHumidifierEffects(c, s);
+  AskParasitesAndPesticides(c, s);
+  AskDrinkingWater(c, s);
+  AskIndoorAir(c, s);
+}
+
 }  // namespace holventa
